The digest rule tests only feed it streams that are easy to handle: a short in-memory message, a regular file, or a reader that fails on its very first read. Nothing checks a source that delivers a message in small pieces, or one that fails after part of it has arrived. The check that a supplied digest leaves the message unread covers signing only, and it misses a read whose error is dropped. Please cover these cases for signing and verifying, including that callers can still recognise the stream's own error, because a partial message must not pass as a complete one.

The table builds its message in one of two ways. A row with a message gets a `StringReader` over that string, and a row with `failing_reader` set gets a `FailingReader`. For a message as short as "hello", the `StringReader` probably hands over all five bytes on the first read and then reports the end of the stream. The `FailingReader` fails on every read, so the code under test never receives a byte from it.

The `Reader` interface allows more than these two readers show. `Read` returns at most the requested number of bytes, and only a return of 0 means the end of the stream. A pipe or a network source may therefore return one byte when many were asked for. A loop that stops at the first short read breaks this contract, yet with the present rows it still gives the right digest.

The message "hello" shows the difference. Under the present lines the row probably needs one read that returns 5 bytes, so a loop that stops at a short read still hashes all of "hello". If the same message arrives one byte at a time, that faulty loop hashes only "h", and the result no longer equals `kSha256Hello`. A correct loop performs five one-byte reads, sees 0 on the sixth, and produces the expected digest.

The large-message test does not close this gap. It reads a regular file through `FileReader`, and a regular file normally fills the buffer on each read until the tail. The first short read is then also the last one that carries data, so stopping there happens to be correct. The test still has its value, because it compares against the openssl tool over the same bytes, and I keep that comparison as it is.

The failure side has a similar gap. With `FailingReader` the error arrives before any data, so no row describes a stream that delivers a few bytes and then fails. That is the case where a partial message could be taken for a complete one. With `Hash::kNone` the result would be the bytes collected so far, and with a real hash it would be a well-formed digest of the wrong content.

I want one small reader that covers both behaviours, so I define `PiecewiseReader` beside the constants of the test. It takes the data, an upper limit for the bytes returned by one read, and a flag that makes it fail once the data is used up. A limit of 0 means that a read may return as much as was requested. It also reports how many bytes are still unread, which the supplied-digest test needs.

I considered extending `FailingReader` instead, since it already stands for a broken stream. However, it comes from a shared test header that other tests probably use, and its meaning is simply that every read fails. A limit on the read size has nothing to do with that meaning. Only these tests need the new behaviour so far, so a local class is the smaller step.

The rows select the new behaviour through two members of `Case`, `max_read` and `breaks_off`. Their defaults are 0 and false, so a row that sets neither still gets a `StringReader` or a `FailingReader` as it does now. Designated initialisers must follow member order, so I place both members directly after `failing_reader` and before `default_hash`. Existing rows that name a message and then a default hash therefore remain valid.

In the loop, a row with a message goes to `PiecewiseReader` when either member is set, and otherwise to `StringReader`. Both readers live in optionals that are created anew for each pass, because the signing pass uses up the stream. The assignment for `failing_reader` stays after this choice, so it keeps its precedence over a message in the same row.

The error text alone does not show that a caller can still recognise the cause. Errors here have an identity that `Is` finds through any wrapping, so the new reader fails with a sentinel, `ErrBrokenOff`. For a failure row with `breaks_off`, the loop checks both the text and `Is`. With SHA-256 the expected text is "hashing message: stream broke off", and with `Hash::kNone` it is "stream broke off". The documented behaviour is to wrap the error in the first case and return it unchanged in the second, so `Is` should hold for both.

One broken-stream row uses 100000 bytes with no read limit. This is more than the 64 KiB that the hashing loop probably requests at a time, so the error should come after one full chunk and a partial one. The rows with "hello" fail after five bytes instead. Another row pairs a broken stream with a supplied 32-byte digest and expects success, because the message plays no part in that result.

The supplied-digest test has two weaknesses of its own. It calls only `ComputeDigestForSigning`, although `ComputeDigestForVerifying` follows the same rule. It also relies on a read error coming back to the caller, so code that reads and then ignores the error would still pass. I run both entry points, keep the failing reader, and add a counted stream of "hello" that must still have 5 unread bytes after the call. The returned digest must also equal the supplied one.

For the large message I reuse the digest computed by openssl, so one run of the tool serves several deliveries. The same bytes then pass through the verifying form with reads limited to 4096 and 10007 bytes. The first size divides 65536 evenly and the second does not, so the pieces meet 64 KiB boundaries in one case and straddle them in the other. Both runs must give the digest that the file gives, and must leave nothing unread.

The expectations rest on the documented contract of `Reader` and of the digest functions, so they should hold for the code as it stands. That still has to be confirmed by running them, since the loop that consumes the stream lives elsewhere. The only additional standard headers needed are `<algorithm>` for `std::min` and `<string_view>` for the viewed data. The viewed strings belong to the row or to the test, so they outlive every reader made over them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/encoding/encoding.h"
@@ -29,6 +31,38 @@
     "59e1748777448c69de6b800d7a33bbfb9ff1b463e44354c3553bcdb9c666fa90125a3c79f90397bdf5f6a13de828"
     "684f";
 const std::string kSha1Hello = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
+
+// The error of a stream that fails partway. A sentinel, so that a test can look for this very
+// value behind whatever text is put in front of it.
+const Error& ErrBrokenOff() {
+  static const Error error = Error::Sentinel("stream broke off");
+  return error;
+}
+
+// Hands out a string the way a pipe or a network source may: at most max_read bytes per read (0:
+// as many as asked for), however large the buffer is. With breaks_off the stream fails with
+// ErrBrokenOff() where it would otherwise end. The viewed bytes must outlive the reader.
+class PiecewiseReader final : public Reader {
+ public:
+  explicit PiecewiseReader(std::string_view data, size_t max_read = 0, bool breaks_off = false)
+      : data_(data), max_read_(max_read), breaks_off_(breaks_off) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    if (data_.empty() && breaks_off_) return Fail(ErrBrokenOff());
+    if (max_read_ != 0) size = std::min(size, max_read_);
+    const size_t n = data_.copy(buffer, size);
+    data_.remove_prefix(n);
+    return n;
+  }
+
+  // Bytes not handed out yet.
+  size_t unread() const { return data_.size(); }
+
+ private:
+  std::string_view data_;
+  size_t max_read_;
+  bool breaks_off_;
+};
 
 // One row of the table. Left at its defaults, a row has a null message, SHA-256 as the default
 // hash, no list of accepted hashes and no options. A non-empty want_error makes it a failure row,
@@ -37,6 +71,10 @@
   std::string name{};
   std::optional<std::string> message{};  // nullopt: no message stream
   bool failing_reader = false;
+  size_t max_read = 0;  // most bytes of the message one read gives; 0: as many as asked for
+  // The stream fails with ErrBrokenOff() after the message. A failure row that sets this expects
+  // that error, bare or wrapped, and no other.
+  bool breaks_off = false;
   Hash default_hash = Hash::kSHA256;
   std::optional<std::vector<Hash>> supported{};
   std::vector<OptionPtr> opts{};
@@ -124,6 +162,43 @@
        .failing_reader = true,
        .default_hash = Hash::kNone,
        .want_error = "disk on fire"},
+      {.name = "message in single bytes is hashed whole",
+       .message = "hello",
+       .max_read = 1,
+       .want_hex = kSha256Hello},
+      {.name = "message in uneven pieces is hashed whole with the overriding hash",
+       .message = "hello",
+       .max_read = 2,
+       .opts = {WithCryptoSignerOpts(Hash::kSHA384)},
+       .want_hex = kSha384Hello,
+       .want_hash = Hash::kSHA384},
+      {.name = "hash none puts the pieces together",
+       .message = "hello",
+       .max_read = 2,
+       .default_hash = Hash::kNone,
+       .want_hex = HexEncode("hello"),
+       .want_hash = Hash::kNone},
+      {.name = "stream breaking off gives no digest of the first part",
+       .message = "hello",
+       .max_read = 2,
+       .breaks_off = true,
+       .want_error = "hashing message: stream broke off"},
+      // Longer than one 64 KiB chunk, so the error comes after a full one has been hashed.
+      {.name = "stream breaking off after a full chunk",
+       .message = std::string(100000, 'm'),
+       .breaks_off = true,
+       .want_error = "hashing message: stream broke off"},
+      {.name = "stream breaking off with hash none gives no partial message",
+       .message = "hello",
+       .max_read = 2,
+       .breaks_off = true,
+       .default_hash = Hash::kNone,
+       .want_error = "stream broke off"},
+      {.name = "broken stream does not matter beside a digest",
+       .message = "hello",
+       .breaks_off = true,
+       .opts = {WithDigest(d32)},
+       .want_hex = HexEncode(d32)},
       {.name = "options of no use are ignored",
        .message = "hello",
        .opts = {WithHash(Hash::kSHA512), WithED25519ph(true), WithContext(Context::Background())},
@@ -148,9 +223,16 @@
       // give the verifying pass an empty message. Holding the reader in an optional outside the if
       // keeps the pointer valid until the call below.
       std::optional<StringReader> reader;
+      std::optional<PiecewiseReader> pieces;
       FailingReader failing;
       Reader* message = nullptr;
-      if (c.message) message = &reader.emplace(*c.message);
+      if (c.message) {
+        if (c.max_read != 0 || c.breaks_off) {
+          message = &pieces.emplace(*c.message, c.max_read, c.breaks_off);
+        } else {
+          message = &reader.emplace(*c.message);
+        }
+      }
       // Comes second so that failing_reader takes precedence over a message in the same row.
       if (c.failing_reader) message = &failing;
       auto got = signing ? ComputeDigestForSigning(message, c.default_hash, list, sign_opts)
@@ -158,6 +240,10 @@
       if (!c.want_error.empty()) {
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message(), c.want_error);
+        // The text alone would also match an error made anew, which callers could not test for.
+        if (c.breaks_off) {
+          EXPECT_TRUE(got.error().Is(ErrBrokenOff()));
+        }
         // Goes on to the other entry point; got holds no value here, so the checks below must not
         // run.
         continue;
@@ -169,15 +255,25 @@
   }
 }
 
-// A digest must leave the stream untouched: a reader that fails on any read
-// proves it was never consulted.
+// A digest must leave the stream untouched in both forms. One reader fails on any read; the other
+// counts what is left, which also catches a read whose error or bytes are dropped.
 TEST(DigestRuleTest, SuppliedDigestLeavesMessageUnread) {
-  FailingReader untouchable;
-  // The 32 bytes match SHA-256, so the call gets past the length check and can succeed only
-  // without touching the reader.
-  auto got = ComputeDigestForSigning(&untouchable, Hash::kSHA256, std::nullopt,
-                                     {WithDigest(std::string(32, 'z'))});
-  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The 32 bytes match SHA-256, so the calls get past the length check.
+  const std::string digest(32, 'z');
+  for (bool signing : {true, false}) {
+    SCOPED_TRACE(signing ? "signing" : "verifying");
+    FailingReader untouchable;
+    PiecewiseReader counted("hello");
+    for (Reader* message : std::initializer_list<Reader*>{&untouchable, &counted}) {
+      auto got = signing ? ComputeDigestForSigning(message, Hash::kSHA256, std::nullopt,
+                                                   {WithDigest(digest)})
+                         : ComputeDigestForVerifying(message, Hash::kSHA256, std::nullopt,
+                                                     {WithDigest(digest)});
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(HexEncode(got->digest), HexEncode(digest));
+    }
+    EXPECT_EQ(counted.unread(), 5u);
+  }
 }
 
 // Several chunks' worth of data gives the same digest as openssl over the
@@ -198,7 +294,18 @@
   ASSERT_TRUE(file.has_value());
   auto got = ComputeDigestForSigning(&*file, Hash::kSHA512, std::nullopt, {});
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(HexEncode(got->digest), HexEncode(testfiles::ReadFile(dir.File("d"))));
+  const std::string want = HexEncode(testfiles::ReadFile(dir.File("d")));
+  EXPECT_EQ(HexEncode(got->digest), want);
+  // A regular file fills the buffer on every read but the last. The same bytes in smaller pieces
+  // must give the same digest, whether the piece size divides 64 KiB (4096) or not (10007).
+  for (size_t max_read : {size_t{4096}, size_t{10007}}) {
+    SCOPED_TRACE(max_read);
+    PiecewiseReader pieces(data, max_read);
+    auto again = ComputeDigestForVerifying(&pieces, Hash::kSHA512, std::nullopt, {});
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(HexEncode(again->digest), want);
+    EXPECT_EQ(pieces.unread(), 0u);
+  }
 }
 
 }  // namespace
